The renderer tests that draw each have to call needGui() and then construct a FormRenderer by hand, in that order. Nothing enforces this. A drawing test that forgets the call still works when an earlier test has already created the application, and goes wrong only when it runs first or alone. Make the application and a fresh renderer part of what a drawing test starts with, so that new tests get the right order without repeating it, and previews can be drawn without passing the renderer along. Test names and checks should stay as they are.

Five tests in this file draw something, and each of them opens with the same two statements: needGui() and then FormRenderer r. The first creates a QGuiApplication when QGuiApplication::instance() returns null, and the second constructs the object under test. The pair is setup code written out in every body, which is the job that a googletest fixture exists to do.

The repetition is the smaller problem. The larger one is that the two statements are order-dependent and nothing says so at the call site. The comment on needGui() explains that fonts and text drawing need the application, and the FormRenderer constructor probably loads the skin fonts, since the skin test takes r.fontLoads as a baseline precisely because it does not want to depend on how many loads the constructor makes. The application therefore has to exist before r is constructed.

A mistake here is also easy to miss, because the application is never deleted. Suppose someone writes a sixth drawing test and leaves out needGui(). In a full run an earlier test has already made the application, instance() returns a non-null pointer, and the new test behaves normally. Run alone through a filter, the same test finds instance() null and works with fonts without an application, which probably aborts the process. The outcome depends on what ran before, which is a poor property for a test.

I want the setup to come from the kind of test, not from a statement its author must remember. A fixture class, RendererTest, does that: a static SetUpTestSuite() creates the application and a protected member r is the renderer. A test written with TEST_F on this fixture receives both, and its body can start with the form it wants to draw.

Where the application is created within the fixture matters. If I put that code in the fixture's constructor body, it would run too late, because members are initialised before the body and r is a member. SetUp() is later still. SetUpTestSuite() runs before googletest constructs the first fixture object of a suite, so the application is there when the first r is built. I say this in the comment, because otherwise someone could move the code to SetUp() and break the order.

I considered keeping needGui() as a free function and calling it from a base class constructor, with the renderer in a derived class. That also gives the correct order, since bases are constructed before members, but it needs two classes to express something the framework already has a hook for. A global googletest Environment would work as well, but it would create the application even for tests that need none, and it would sit further away from the tests that depend on it.

The body of the creation code stays as it is. argc, name and argv remain static because Qt keeps referring to them, and the instance() check remains because it is still needed. SetUpTestSuite() runs once per suite, not once per process, and the drawing tests are spread over three suites. The first of them to run finds instance() null and creates the application; the other two find it already there and do nothing.

The suite names deserve care, because TEST_F uses the fixture's class name as the suite name. Moving all five tests to RendererTest directly would rename them, and a filter such as FormPreview.* would silently match nothing. I therefore declare FormRender, FormPreview and FormSkins as aliases of RendererTest. Googletest accepts an alias as a fixture name and takes the suite name from the spelling in the macro, so FormSkins.ASkinChangeReloadsTheFontsAndLeavesTheForm keeps its full name.

Googletest also refuses to mix TEST and TEST_F in one suite, so the conversion has to cover all the tests of a suite together. That means both FormRender tests, both FormPreview tests and the single FormSkins test. If another source file linked into the same binary used one of these three suite names with plain TEST, it would clash. The application name formrenderer_test suggests that this file has a binary of its own, but that still has to be checked.

Isolation between tests does not change. Today r is a local variable, so each test gets a new renderer with empty caches and its own fontLoads. Googletest constructs a new fixture object for each test, so the member r has the same lifetime for this purpose. I do not make it static or share it across a suite, although that would save some font loading, because the skin test counts loads and the header shows that the renderer keeps preview, font and image caches.

The preview() helper takes the renderer as its first parameter only because it is a free function. Once the fixture owns r, that parameter is noise: each call in PixelsAtTheSkinsPlaces would hand the fixture's own member to a helper that serves the same tests. I make preview() a member, so a call names the skin, the look and the gadget. The colour helper rgb() has to be declared before the class, because the inline body uses it, so at() and rgb() now come first.

As an example, take the second Windows case. Today it calls preview(r, SkinWindows, 7, gadget(63, 100, 20)); afterwards it calls preview(SkinWindows, 7, gadget(63, 100, 20)). In both forms w is 100 and h is 20, the image is rendered once to set the skin, filled with grey 150 again, and the gadget is drawn from (10, 10) to (110, 30). The expected colour (134, 206, 244) at (14, 15) is therefore read from the same picture as before.

The name r for the member is short, but I keep it deliberately. The test bodies already say r.Render and r.fontLoads, and a longer name would force unrelated changes in statements that have nothing to do with setup. None of the five bodies needs a local renderer any more, so nothing shadows the member. The only other r nearby is the parameter of rgb(), which is a free function outside the class.

No new check is needed, since what changes is how the existing checks get their surroundings. The useful verification is to run the whole binary and then each of the five drawing tests alone through a filter, because running alone is the situation in which the creation order matters. In both modes the application must exist before the renderer, and the five full test names must be the ones in use today.

@@ -15,36 +15,48 @@
 using test::Add;
 using test::NewForm;
 
-// Fonts and text drawing need a QGuiApplication. It is made once, reused by later tests and never
-// deleted; argc and argv are static because Qt keeps referring to them for the application's
-// lifetime.
-void needGui() {
-  static int argc = 1;
-  static char name[] = "formrenderer_test";
-  static char* argv[] = {name, nullptr};
-  if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
-}
-
 QColor at(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 QColor rgb(int r, int g, int b) { return QColor(r, g, b); }
 
-// One preview on a grey image, at (10, 10).
-QImage preview(FormRenderer& r, int skin, int look, FormGadget g) {
-  RenderSettings s;
-  s.skin = skin;
-  s.look = look;
-  FormRecord form = NewForm();
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(rgb(150, 150, 150));
-  r.Render(form, image, s);  // sets the skin
-  // Render has painted a whole form over the image, so it is made grey again; the tests then take
-  // any other colour as the gadget's.
-  image.fill(rgb(150, 150, 150));
-  QPainter p(&image);
-  const int w = g.x2 - g.x1, h = g.y2 - g.y1;
-  r.DrawFormGadget(p, 10, 10, 10 + w, 10 + h, g.kind, g.caption, g.flags, &g, &form);
-  return image;
-}
+// What a drawing test starts with: the application and a renderer of its own.
+class RendererTest : public ::testing::Test {
+ protected:
+  // Fonts and text drawing need a QGuiApplication. It is made here and not in SetUp, because it
+  // has to exist before the member r is constructed. It is made once, reused by later suites and
+  // never deleted; argc and argv are static because Qt keeps referring to them for the
+  // application's lifetime.
+  static void SetUpTestSuite() {
+    static int argc = 1;
+    static char name[] = "formrenderer_test";
+    static char* argv[] = {name, nullptr};
+    if (!QGuiApplication::instance()) new QGuiApplication(argc, argv);
+  }
+
+  // One preview on a grey image, at (10, 10).
+  QImage preview(int skin, int look, FormGadget g) {
+    RenderSettings s;
+    s.skin = skin;
+    s.look = look;
+    FormRecord form = NewForm();
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(rgb(150, 150, 150));
+    r.Render(form, image, s);  // sets the skin
+    // Render has painted a whole form over the image, so it is made grey again; the tests then
+    // take any other colour as the gadget's.
+    image.fill(rgb(150, 150, 150));
+    QPainter p(&image);
+    const int w = g.x2 - g.x1, h = g.y2 - g.y1;
+    r.DrawFormGadget(p, 10, 10, 10 + w, 10 + h, g.kind, g.caption, g.flags, &g, &form);
+    return image;
+  }
+
+  FormRenderer r;
+};
+
+// TEST_F names the suite after the fixture, so each suite has its own name for it.
+using FormRender = RendererTest;
+using FormPreview = RendererTest;
+using FormSkins = RendererTest;
 
 // Only the size matters here, since preview() places the gadget itself.
 FormGadget gadget(int kind, int w, int h) {
@@ -73,9 +85,7 @@
   }
 }
 
-TEST(FormRender, BarsRecordWhereTheyWereDrawn) {
-  needGui();
-  FormRenderer r;
+TEST_F(FormRender, BarsRecordWhereTheyWereDrawn) {
   for (int skin : {SkinWindows, SkinLinux, SkinMac}) {
     // Render writes the bar rectangles into the form, so each skin gets a new one and cannot pass
     // on leftovers.
@@ -114,9 +124,7 @@
 // Drawing, RenderedRects and CanvasEditor each work out where a gadget is. The menu, toolbar and
 // panel shift the button away from its own coordinates, so the three agree only if they add the
 // same offsets.
-TEST(FormRender, APressAtADrawnGadgetSelectsIt) {
-  needGui();
-  FormRenderer r;
+TEST_F(FormRender, APressAtADrawnGadgetSelectsIt) {
   for (int skin : {SkinWindows, SkinLinux, SkinMac}) {
     DesignerState state;
     FormRecord f = NewForm();
@@ -156,18 +164,16 @@
   }
 }
 
-TEST(FormPreview, PixelsAtTheSkinsPlaces) {
-  needGui();
-  FormRenderer r;
-  {
-    const QImage i = preview(r, SkinWindows, 8, gadget(63, 100, 20));
+TEST_F(FormPreview, PixelsAtTheSkinsPlaces) {
+  {
+    const QImage i = preview(SkinWindows, 8, gadget(63, 100, 20));
     // The gadget's corner is at (10, 10): that pixel is the border and (11, 11) the first one of
     // the fill.
     EXPECT_EQ(at(i, 11, 11), rgb(6, 176, 37));
     EXPECT_EQ(at(i, 10, 10), rgb(188, 188, 188));
   }
   {
-    const QImage i = preview(r, SkinWindows, 7, gadget(63, 100, 20));
+    const QImage i = preview(SkinWindows, 7, gadget(63, 100, 20));
     EXPECT_EQ(at(i, 14, 15), rgb(134, 206, 244));  // clear of the rounded corner
     // With w = 100 the fill is 100 / 2 - 2 = 48 wide, at offsets 1 to 48, so 48 is the last filled
     // column and 49 the first empty one.
@@ -176,16 +182,16 @@
   }
   {
     // A Mac Button 25 high is drawn 22 high; at 30 it takes the bevel look down to its bottom.
-    const QImage i = preview(r, SkinMac, 8, gadget(50, 80, 25));
+    const QImage i = preview(SkinMac, 8, gadget(50, 80, 25));
     // Drawn from y 10 and 22 high, the last row is 10 + 21; at 10 + 23 the grey background shows
     // again.
     EXPECT_EQ(at(i, 50, 10 + 21), rgb(144, 144, 144));
     EXPECT_EQ(at(i, 50, 10 + 23), rgb(150, 150, 150));
-    const QImage j = preview(r, SkinMac, 8, gadget(50, 80, 30));
+    const QImage j = preview(SkinMac, 8, gadget(50, 80, 30));
     EXPECT_NE(at(j, 50, 10 + 27), rgb(150, 150, 150));
   }
   for (int skin : {SkinWindows, SkinLinux, SkinMac}) {
-    const QImage i = preview(r, skin, 8, gadget(59, 120, 80));
+    const QImage i = preview(skin, 8, gadget(59, 120, 80));
     // The line lies at offset 16 in all three skins, with the lighter row right above it.
     EXPECT_EQ(at(i, 60, 10 + 16), rgb(182, 182, 182)) << skin;
     EXPECT_EQ(at(i, 60, 10 + 15), rgb(244, 244, 244)) << skin;
@@ -206,9 +212,7 @@
   }
 }
 
-TEST(FormPreview, AGadgetOutsideItsContainerIsCut) {
-  needGui();
-  FormRenderer r;
+TEST_F(FormPreview, AGadgetOutsideItsContainerIsCut) {
   DesignerState state;
   FormRecord f = NewForm();
   // The box spans 100 to 200. The button starts at 50 inside it and is 100 wide, so it would reach
@@ -229,9 +233,7 @@
   EXPECT_EQ(at(image, gx + 205, gy + 135), rgb(240, 240, 240));
 }
 
-TEST(FormSkins, ASkinChangeReloadsTheFontsAndLeavesTheForm) {
-  needGui();
-  FormRenderer r;
+TEST_F(FormSkins, ASkinChangeReloadsTheFontsAndLeavesTheForm) {
   // Taken as a baseline, so the test does not depend on how many loads the constructor makes.
   const int loads = r.fontLoads;
   DesignerState state;
